When COPY falls back to plain reads and writes, a file too large for the target disk is noticed only once the disk has filled up. Where the file system can reserve space, such a copy should fail before those writes start, leaving the remaining space to other programs.

Once `copybytes` gives up on the kernel copy, it sets `kernelcopy` to false and goes straight on to `read` into a 65536-byte buffer. Nothing compares the size of the source with the room on the target's file system. A lack of space therefore shows only when a write fails, after the copy has used up whatever was free. This path probably serves mostly copies between different file systems, such as to a removable disk, where a shortage is most likely.

I ask for the space with `fallocate` at the moment of the fallback. Doing it before the kernel copy would be wrong, because that call may share blocks and need hardly any new space. Comparing against a free-space figure would only be a guess, since quotas and other writers are not part of it. `posix_fallocate` may emulate a reservation by writing to the file, which is the work I want to avoid. `FALLOC_FL_KEEP_SIZE` leaves the length alone, so a source that shrinks meanwhile does not gain a tail of zeros.

Take a source of 10,000,000 bytes and a target disk with 4,000,000 bytes free. Today the loop writes about 4,000,000 bytes and then fails with `ENOSPC`. With the reservation, `fallocate` asks for 10,000,000 bytes at offset 0, gets `ENOSPC`, and `copybytes` returns false before the first `read`. If the kernel copy has already moved 1,000,000 bytes, the request is for 9,000,000 bytes at offset 1,000,000. The caller should still get `copyoutcome::failed` with the reason in `errno`, only sooner.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy. Any other error, such as `EOPNOTSUPP`, leaves the matter to the writes, and `EINTR` repeats the call. A source that reports no remaining length skips the reservation and is still read to its end. One cost is that a compressing file system may refuse a file that would have fitted once compressed. A test should copy onto a small, separate file system and check for `ENOSPC` and no leftover temporary, and also check that a copy that fits keeps its exact length and bytes.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// Reserves room in to for what is left to read of from, so that a copy that cannot fit fails
+// before it fills the disk. The length of to stays as it is. False, with errno set, when there
+// is no room; where the file system cannot reserve any, the writes have to find out.
+bool reserveroom(int from, int to) {
+  struct stat st;
+  off_t at = ::lseek(from, 0, SEEK_CUR);  // to stands at the same offset
+  if (at < 0 || ::fstat(from, &st) != 0 || st.st_size <= at) return true;
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, at, st.st_size - at) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
 bool copybytes(int from, int to) {
   bool kernelcopy = true;
   for (;;) {
@@ -41,6 +55,8 @@
         return false;
       }
       kernelcopy = false;  // nothing was copied by this call: go on with plain reads and writes
+      // Not sooner: a kernel copy may share the source's blocks and need no room of its own.
+      if (!reserveroom(from, to)) return false;
     }
     char buffer[65536];
     ssize_t n = ::read(from, buffer, sizeof buffer);
